Building the story runs does more searching than ordinary files need. Each character-format record is located among the stories with full binary searches. The paragraph alignments are always sorted and searched from scratch, even when their records already come in position order without overlapping. Make this work cheap when records arrive in ascending order, because a large publication can hold hundreds of thousands of them. Tables that are out of order or overlap must still be handled, without becoming markedly slower. The runs produced, their order and their alignments must stay exactly as they are.

The cost here comes from ignoring order that the input probably has. For each TXBT record with a non-zero length, the first pass runs `std::upper_bound` over all of `ends` and `std::lower_bound` over all of `starts`. Both searches begin from nothing, although the previous record has usually just found a position at or right beside the one needed now.

`AlignmentMap` repeats the pattern on a larger scale. Its constructor pushes two endpoints per non-empty PLNT record, then sorts and deduplicates them. It then calls `index_of` twice per record, and each call is another binary search over the whole boundary list. After that, every `at` call is one more full binary search.

The sizes make this worth fixing. The table reader allows up to 262144 format records and 100000 stories, and the default run cap is 1048576. At those limits a binary search over the boundaries takes close to twenty steps, scattered over several megabytes, so most of the early steps are probably cache misses. A neighbouring element is usually in the cache already.

I expect format records to be written in ascending position order, since they describe consecutive stretches of text. That is an inference about the files and not something the reader guarantees, so order can only be a fast path. Damaged or odd tables still have to give the same answers as today.

The core of the change is a search that starts from a hint, `upper_bound_near`. If the element just before the hint is already greater than the value, the answer lies earlier, and a plain binary search over that prefix finds it. Otherwise the search moves forward in doubling steps and finishes with a binary search inside the last step. An answer at the hint itself costs one or two comparisons, and a distant one stays logarithmic.

I prefer this to a plain linear cursor. A cursor that advances one element at a time is simpler, but a record that skips thousands of stories would walk over all of them, and a table alternating between the two ends of the text would make the walk quadratic. Doubling steps avoid that: in the worst case a forward search makes roughly twice the comparisons of a binary search, which is an acceptable price for disordered input.

For the stories, the hint is the previous record's `first`. The lower bound of `e` in `starts` can use the same helper, because the positions are integers and `e` is greater than `s` at that point, so `e - 1` cannot wrap. Counting the starts at or below `e - 1` is the same as counting the starts below `e`. The search for `last` can begin at `first`: every story that ends at or before `s` also starts before `e`, so `last` is never smaller than `first`.

Take three stories covering 0 to 10, 10 to 20 and 20 to 30, with exclusive ends. A record with start 5 and length 10 has `e` equal to 15. The present lines give `first` 0 and `last` 2, and the new ones also give 0 and then 2, since the starts 0 and 10 are at or below 14. With length 5, `e` is 10 and both versions give `last` 1, so a record that stops exactly at a boundary does not leak into the next story.

The alignment map can skip sorting altogether when no non-empty record starts before the end of the previous one. In that case a single pass writes the boundaries and values directly, with a `kAlignNone` segment wherever there is a gap. Such records cannot compete for a position, so the rule that the first record in table order wins has nothing to decide. When a record does start too early, the pass gives up, `bounds_` is cleared and the existing sort and painting take over. `value_` needs no clearing, because `assign` replaces its contents.

For example, take records at 0 with length 10 and alignment 0, at 10 with length 5 and alignment 1, and at 20 with length 5 and alignment 2. Both versions end with the boundaries 0, 10, 15, 20, 25 and the values 0, 1, `kAlignNone`, 2. Position 12 gives 1, position 17 falls in the gap and gives `kAlignNone`, and position 25 lies past the last segment and gives `kAlignNone` too. Only the route to that map differs: today it goes through a sort and six binary searches.

An overlapping table shows the fallback. With alignment 2 over 0 to 10 followed by alignment 1 over 5 to 15, the second record starts at 5, below the last boundary 10, so the ordered pass returns false. The boundaries become 0, 5, 10, 15, the first record paints the first two segments and the second record gets only the third. Position 7 therefore still yields 2. The painting loop benefits from the hint as well: both endpoints are known to be in `bounds_`, so the upper bound minus one is the endpoint's own index, and `index_of` has no remaining purpose.

`at` has to remember where the last lookup ended, so it stops being const, and the local `alignment` in the second pass does too. I considered passing the cursor in from the caller, but that would expose an internal index for no benefit, as the map is a local object used by one pass. The second pass goes in record order, so its lookups probably ascend whenever the records do. The check on the result stays equivalent: a cursor of 0 means before every boundary, and one above `value_.size()` means after the last segment.

Reserving two entries per record up front also suits both routes. Neither the ordered pass nor the fallback can push more than two boundaries per record, and clearing the vector keeps its capacity. The price is a little unused memory when neighbouring records share a boundary, and the map is short-lived anyway. An overlap found late in the table costs one wasted linear pass, which is small beside the sort that follows.

Tests should pin down equality of results, not speed. Useful cases are ordered records with gaps, adjacent records sharing a boundary, zero-length records in between, an overlap that appears only at the last PLNT record, and TXBT records that jump backwards after a long forward move. Comparing each against a simple scan over all records would cover the hint logic in both directions. The signature of `build_story_runs` does not change, so its callers need no adjustment.

@@ -18,12 +18,35 @@
     return std::uint64_t{start} + std::uint64_t{length};
 }
 
+// The index of the first element of `sorted` above `value`, searched for from `hint` (at most sorted.size()),
+// usually the answer to the query before. An answer just after the hint costs a step or two; a farther one is
+// reached in doubling steps, and one before the hint by binary search, so no query is worse than logarithmic.
+std::size_t upper_bound_near(std::span<const std::uint64_t> sorted, std::uint64_t value, std::size_t hint) {
+    if (hint > 0 && sorted[hint - 1] > value) {
+        const auto before = sorted.first(hint - 1);
+        return static_cast<std::size_t>(std::upper_bound(before.begin(), before.end(), value) - before.begin());
+    }
+    // Everything before `low` is at most `value`.
+    std::size_t low = hint;
+    std::size_t step = 1;
+    while (step <= sorted.size() - low && sorted[low + step - 1] <= value) {
+        low += step;
+        step *= 2;
+    }
+    const auto window = sorted.subspan(low, std::min(step - 1, sorted.size() - low));
+    return low + static_cast<std::size_t>(std::upper_bound(window.begin(), window.end(), value) - window.begin());
+}
+
 // Answers "which alignment does the first PLNT record (in table order) holding this position give?". Every
-// record endpoint becomes a boundary; between two neighbouring boundaries the answer cannot change, so each
-// elementary segment is painted once, by the first record that covers it, and a query is one binary search.
+// record endpoint becomes a boundary; between two neighbouring boundaries the answer cannot change. Records in
+// ascending order without overlaps give the segments directly; otherwise the boundaries are sorted and each
+// elementary segment is painted once, by the first record that covers it. A query searches from the last one.
 class AlignmentMap {
 public:
     explicit AlignmentMap(std::span<const PlntRun> records) {
+        bounds_.reserve(records.size() * 2);
+        if (append_in_order(records)) return;
+        bounds_.clear();
         for (const PlntRun& r : records) {
             if (r.length == 0) continue;
             bounds_.push_back(r.start);
@@ -36,27 +59,44 @@
         // next_unpainted_[j] leads (through path halving) to the first unpainted segment at or after j.
         next_unpainted_.resize(segments + 1);
         std::iota(next_unpainted_.begin(), next_unpainted_.end(), std::size_t{0});
+        std::size_t hint = 0;
         for (const PlntRun& r : records) {
             if (r.length == 0) continue;
-            std::size_t j = index_of(r.start);
-            const std::size_t stop = index_of(span_end(r.start, r.length));
-            for (j = first_unpainted(j); j < stop; j = first_unpainted(j + 1)) {
+            // Both endpoints are in bounds_, so the element before the upper bound is the endpoint itself.
+            const std::size_t begin = upper_bound_near(bounds_, r.start, hint) - 1;
+            const std::size_t stop = upper_bound_near(bounds_, span_end(r.start, r.length), begin + 1) - 1;
+            hint = begin + 1;
+            for (std::size_t j = first_unpainted(begin); j < stop; j = first_unpainted(j + 1)) {
                 value_[j] = r.alignment;
                 next_unpainted_[j] = j + 1;
             }
         }
     }
 
-    std::uint8_t at(std::uint64_t position) const {
-        const auto it = std::upper_bound(bounds_.begin(), bounds_.end(), position);
-        if (it == bounds_.begin()) return kAlignNone;
-        const std::size_t j = static_cast<std::size_t>(it - bounds_.begin()) - 1;
-        return j < value_.size() ? value_[j] : kAlignNone;
+    std::uint8_t at(std::uint64_t position) {
+        cursor_ = upper_bound_near(bounds_, position, cursor_);
+        if (cursor_ == 0 || cursor_ > value_.size()) return kAlignNone;
+        return value_[cursor_ - 1];
     }
 
 private:
-    std::size_t index_of(std::uint64_t bound) const {
-        return static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), bound) - bounds_.begin());
+    // Builds the whole map in one pass while no record starts before the end of the one ahead of it. Returns
+    // false at the first record that does, with the map half built.
+    bool append_in_order(std::span<const PlntRun> records) {
+        for (const PlntRun& r : records) {
+            if (r.length == 0) continue;
+            if (bounds_.empty()) {
+                bounds_.push_back(r.start);
+            } else if (r.start < bounds_.back()) {
+                return false;
+            } else if (r.start > bounds_.back()) {
+                value_.push_back(kAlignNone);
+                bounds_.push_back(r.start);
+            }
+            value_.push_back(r.alignment);
+            bounds_.push_back(span_end(r.start, r.length));
+        }
+        return true;
     }
 
     std::size_t first_unpainted(std::size_t j) {
@@ -70,6 +110,7 @@
     std::vector<std::uint64_t> bounds_;
     std::vector<std::uint8_t> value_;
     std::vector<std::size_t> next_unpainted_;
+    std::size_t cursor_ = 0;  // the upper bound the last query found in bounds_
 };
 
 // The stories a record overlaps, as a range of positions in the list of non-empty spans.
@@ -124,16 +165,20 @@
     // so a record that spans many stories costs O(1) here).
     std::vector<Overlap> overlaps(txbt.size());
     std::vector<std::int64_t> delta(live + 1, 0);
+    std::size_t story_hint = 0;
     for (std::size_t r = 0; r < txbt.size(); ++r) {
         const std::uint64_t s = txbt[r].start;
         const std::uint64_t e = span_end(txbt[r].start, txbt[r].length);
         if (e <= s) continue;
-        const auto first = std::upper_bound(ends.begin(), ends.end(), s) - ends.begin();
-        const auto last = std::lower_bound(starts.begin(), starts.end(), e) - starts.begin();
+        // Records mostly come in ascending order, so the search starts at the story the last one began in. A
+        // story that ends by s also starts before e, so `last` is never below `first`.
+        const std::size_t first = upper_bound_near(ends, s, story_hint);
+        const std::size_t last = upper_bound_near(starts, e - 1, first);
+        story_hint = first;
         if (first >= last) continue;
-        overlaps[r] = Overlap{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
-        ++delta[static_cast<std::size_t>(first)];
-        --delta[static_cast<std::size_t>(last)];
+        overlaps[r] = Overlap{first, last};
+        ++delta[first];
+        --delta[last];
     }
 
     // Runs are kept in story order up to the cap: every story before `cut` keeps all of its runs, story `cut`
@@ -157,7 +202,7 @@
     if (cut < live) result.per_story[story_of[cut]].reserve(static_cast<std::size_t>(cut_keep));
 
     // Second pass, in record order, so each story's runs come out in record order.
-    const AlignmentMap alignment(plnt);
+    AlignmentMap alignment(plnt);
     std::uint64_t kept_at_cut = 0;
     for (std::size_t r = 0; r < txbt.size(); ++r) {
         const Overlap o = overlaps[r];
